The timeline's ruler is hard to read on long media and gives no help when moving a mark. Times past an hour appear as plain minutes, such as 62:05, and on very long files the labels crowd into each other because their spacing stops growing at two hours. There is nothing between the labels to judge a time by, and a mark being dragged never shows the time it has reached. Please show hours, keep labels apart for media up to several days long, add small unlabelled ticks, and show a dragged mark's time on the ruler.

The ruler formats its labels with MmSs, which divides the seconds by 60 and never carries minutes into hours. Its own comment states the consequence: 3725000 ms is shown as "62:05". That is tolerable just past an hour, but a mark at three and a half hours reads "210:00", and the user has to do the division. The helper belongs to this file's unnamed namespace, so nothing outside depends on its name or its output.

The second weakness is in how DrawRuler picks the distance between labels. It walks kSteps and takes the first step that spans at least 64 pixels, and if none does, it keeps the initial value of 7200 * 1000 ms. The fallback is therefore the same two hours as the last entry, and it is used precisely when two hours are already too narrow. The peaks cache accepts results for media of up to 48 hours, so the program does mean to handle files of that length.

With 48 hours in view over 800 pixels, a two-hour step covers 7200 / 172800 of the width, which is about 33 pixels. Labels there run up to "2880:00", seven characters at an 11-pixel font size, and they very probably run into the next tick. On a 320-pixel widget the trouble starts sooner: a 12-hour view gives the two-hour step only about 53 pixels, already below the 64 that the loop asks for.

The cure for the crowding is simply to let the table go further. I add steps of 4, 6, 12 and 24 hours. In the 48-hour view over 800 pixels, four hours span about 67 pixels and are chosen, provided the labels fit in the usual 64. In the 12-hour view over 320 pixels, four hours span about 107 pixels. I could instead compute round steps from the span, but hours and minutes do not divide decimally, and a table of familiar clock steps stays easier to check.

If no entry is wide enough, the last one is used, which is now a day. On 320 pixels a day still gets 64 pixels when five days are in view, so the table covers several days of media even at that width. I accept that limit rather than generating multiples of days that the ruler will hardly ever need.

Carrying hours makes labels longer, so a bare 64-pixel rule is no longer obviously safe: "12:00:00" has eight characters, and the widget's font family comes from outside this function. I therefore measure the text for the end of the view, add the 3 pixels by which a label is offset from its tick and 8 pixels of clear space, and use the larger of that sum and 64. Ordinary fonts should keep the spacing they have, while a wide font moves on to a larger step. This needs the font to be set on the painter before the step is chosen, so the selection has to follow p.setFont instead of preceding it.

For the text itself, times under an hour keep the two-digit minutes and seconds they have now, so a short file's labels read exactly as before. From 3600 seconds on, the hours go in front without padding. Under the present code 3725000 ms gives "62:05"; under the new code it gives "1:02:05", while 125000 ms gives "02:05" in both. Negative input is still clamped to zero. I rename the helper to TimeText, because a function called MmSs that returns hours would mislead the next reader.

The unlabelled ticks need a sensible division for each step, and one fixed count does not work. Splitting 15 seconds into ten gives 1.5-second ticks, which nobody can read, whereas three parts give 5 seconds each. So each table entry carries its own number of parts, chosen so that each tick falls on a natural unit: one second within 10 seconds, ten seconds within a minute, five minutes within half an hour. No entry has more than ten parts, so with labels at least 64 pixels apart the small ticks are never closer than 6.4 pixels.

Take 90 minutes over 900 pixels. Five minutes cover 50 pixels and ten minutes cover 100, so ten minutes is the step both now and afterwards, assuming the labels fit in 100 pixels. Today the user sees "60:00" and "70:00" with empty space between them. Afterwards the same places read "1:00:00" and "1:10:00", with a dimmer, shorter tick at every minute, 10 pixels apart. The loop still begins at the labelled multiple at or before the start of the view, so a label that is partly off the left edge is still drawn in part.

A single loop can draw both kinds of tick by advancing one part at a time and testing whether the time is a multiple of the whole step. That is exact, because it is integer arithmetic in milliseconds and every step divides evenly by its parts; even one second in five parts gives a whole 200 ms. Accumulating pixel distances instead would drift. The small ticks are four pixels tall rather than three, since the reading progress bar probably occupies the bottom three rows of the ruler and would otherwise hide them.

The drag readout belongs on the ruler because that is where the other times are, and because a mark's own label may be cut short by its neighbour. While dragRow_ is set, DrawRuler paints a red box centred over the mark with its time in dark text. It asks MarkMs for the time, which should be the dragged whole second rather than the stored start, so the box and the mark line agree. Dragging a mark to 75 seconds shows "01:15". The box appears as soon as a mark is pressed in edit mode, which also tells the user where the mark starts from.

Near an edge a centred box would be cut off, so its left side is clamped between zero and the width less the box's own width. The same clamp covers a mark dragged beyond the visible part of a zoomed view: the box waits at the nearest edge and still gives the time. If the widget were narrower than the box, the upper bound becomes zero instead of negative, so std::clamp never receives a reversed range. The box is drawn after the ticks, so no ordinary label shows through it.

I considered a tooltip for the drag time, but it would be a separate window following the pointer, and it would show nothing in a captured picture of the widget. Keeping the readout in the cached layer needs no new state, since dragRow_ already exists. It does rely on the layer being rebuilt whenever the dragged second changes and when the drag ends; the mark's own movement probably depends on the same thing, and it is worth confirming for the case where editing is switched off in the middle of a drag.

A test can pin the readout through pixels: press a mark while editing, grab the widget, and expect red inside RulerRect, then expect none after the release or when editing is off. For the spacing, a test can set a duration of 48 hours on an 800-pixel widget and count the tall ticks, which should be at least 64 pixels apart, give or take one for rounding down. Checking "1:02:05" itself calls for a look at a rendered ruler, because the formatter stays private to this file. The conversions between time and x are untouched, so checks built on XOfMs and MsOfX have no reason to change.

@@ -5,7 +5,8 @@
  * the scroll bar, panning and the wheel all go through SetView, which clamps the view and keeps
  * the scroll bar in step. Any change to the peaks, schedule, duration, view or size calls
  * Invalidate, so the next paintEvent rebuilds the layer. A press on a mark selects it and, while
- * editing, drags it in whole seconds; every change is passed on by a signal.
+ * editing, drags it in whole seconds while the ruler shows the time it has reached; every change
+ * is passed on by a signal.
  */
 #include "timeline/TimelineWidget.h"
 
@@ -25,6 +26,7 @@
 const QColor kBackground(0, 24, 0);
 const QColor kRulerFill(0, 40, 0);
 const QColor kRulerText(220, 220, 220);
+const QColor kRulerMinor(120, 150, 120);
 const QColor kWave(80, 220, 120);
 const QColor kShadeA(255, 255, 255, 18);
 const QColor kShadeB(255, 255, 255, 36);
@@ -35,19 +37,52 @@
 const QColor kProgress(0, 160, 255);
 
 constexpr int kRulerHeight = 20;
+constexpr int kRulerLabelRoom = 64; // labelled ticks are at least this far apart
+constexpr int kRulerTextGap = 3;    // from a tick to its label
+constexpr int kRulerLabelGap = 8;   // kept clear between a label and the next tick
 constexpr int kPicturesHeight = 54; // 96 x 54 pictures: 16:9 at a glance
 constexpr int kLabelHeight = 16;
 constexpr int kGrabPixels = 5;   // a mark is taken within this many pixels
 constexpr int kClickSlack = 4;   // a press that moves less is a click
 constexpr int kAnimationMs = 33; // the play position's steps while playing
 
-// Negative times show as 00:00, and minutes are not carried into hours: 3725000 ms gives s = 3725,
-// shown as "62:05".
-QString MmSs(int64_t ms) {
+// Under an hour a time shows as minutes and seconds, and from an hour on the hours come first:
+// 125000 ms gives "02:05" and 3725000 ms gives "1:02:05". Negative times show as 00:00.
+QString TimeText(int64_t ms) {
     const int64_t s = std::max<int64_t>(0, ms) / 1000;
-    return QStringLiteral("%1:%2")
-        .arg(s / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return minSec;
+    return QString::number(s / 3600) + QLatin1Char(':') + minSec;
+}
+
+// The ruler has a label every Seconds, and short ticks split that stretch into Parts.
+struct TRulerStep {
+    int Seconds;
+    int Parts;
+};
+
+// Each part is a time that reads naturally, such as 5 s within 15 s. With at most ten parts, the
+// short ticks stay more than 6 pixels apart.
+constexpr TRulerStep kRulerSteps[] = {
+    {1, 5},     {2, 4},     {5, 5},     {10, 10},   {15, 3},    {30, 6},
+    {60, 6},    {120, 4},   {300, 5},   {600, 10},  {900, 3},   {1800, 6},
+    {3600, 6},  {7200, 4},  {14400, 4}, {21600, 6}, {43200, 6}, {86400, 4},
+};
+
+// The first step that gives a label `room` pixels when spanMs is shown over width pixels. For 10
+// minutes over 800 px, 30 s steps give 40 px and 60 s steps give 80 px, so a room of 64 takes 60 s.
+// When no step is wide enough, the last one, a day, is used.
+TRulerStep RulerStepFor(int64_t spanMs, int width, int room) {
+    TRulerStep step{};
+    for (const TRulerStep& s : kRulerSteps) {
+        step = s;
+        if (double(s.Seconds) * 1000 * width / double(spanMs) >= room)
+            break;
+    }
+    return step;
 }
 } // namespace
 
@@ -381,27 +416,40 @@
     const QRect r = RulerRect();
     p.fillRect(r, kRulerFill);
     const int64_t span = viewSpan_ > 0 ? viewSpan_ : DurationMs();
-    // The first step that leaves a label room (about 64 pixels).
-    static const int kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
-    int64_t step = 7200 * 1000;
-    // For 10 minutes over 800 px, 30 s steps give 40 px and 60 s steps give 80 px, so 60 s is
-    // chosen. When no step is wide enough, two hours is used.
-    for (int s : kSteps)
-        if (double(s) * 1000 * width() / double(span) >= 64) {
-            step = int64_t(s) * 1000;
-            break;
-        }
-    p.setPen(kRulerText);
+    // The font comes first: the width of the labels takes part in choosing the step.
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
+    const int64_t end = viewStart_ + span;
+    // The label at the end of the view has the most digits, so it stands for all of them.
+    const int room =
+        std::max(kRulerLabelRoom, p.fontMetrics().horizontalAdvance(TimeText(end)) +
+                                      kRulerTextGap + kRulerLabelGap);
+    const TRulerStep step = RulerStepFor(span, width(), room);
+    const int64_t stepMs = int64_t(step.Seconds) * 1000;
     // The first tick is at the multiple of the step at or before the view's start, so a label that
     // starts left of the edge shows in part.
-    for (int64_t t = viewStart_ / step * step; t <= viewStart_ + span; t += step) {
+    for (int64_t t = viewStart_ / stepMs * stepMs; t <= end; t += stepMs / step.Parts) {
         const int x = int(std::floor(XOfMs(t)));
-        p.drawLine(x, r.bottom() - 5, x, r.bottom());
-        p.drawText(x + 3, r.top() + 12, MmSs(t));
-    }
+        const bool labelled = t % stepMs == 0;
+        p.setPen(labelled ? kRulerText : kRulerMinor);
+        p.drawLine(x, r.bottom() - (labelled ? 5 : 3), x, r.bottom());
+        if (labelled)
+            p.drawText(x + kRulerTextGap, r.top() + 12, TimeText(t));
+    }
+    if (dragRow_ == 0)
+        return;
+    // The dragged mark's time, centred over the mark. The box is held inside the widget, so it
+    // waits at the edge when the mark is dragged out of view.
+    const int64_t markMs = MarkMs(dragRow_);
+    const QString text = TimeText(markMs);
+    const int w = p.fontMetrics().horizontalAdvance(text) + 2 * kRulerTextGap;
+    const int left =
+        std::clamp(int(std::floor(XOfMs(markMs))) - w / 2, 0, std::max(0, width() - w));
+    const QRect box(left, r.top(), w, r.height() - 3);
+    p.fillRect(box, kMarkSelected);
+    p.setPen(kBackground);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void TTimelineWidget::DrawPictures(QPainter& p) const {
